The tests of cancelling a simulation in the real window start with no results in the tree, so nothing covers a user who already has a result and cancels the next run. Please cover that: the earlier result must keep its samples, the noise generator must stay where it was, and the cancelled runs must not use up a result number. The noise comparison after a cancel should also go well beyond three values. In the test of input during a run, a click that is never sent must fail the test, the open shortcut should be tried too, and the window must take clicks again afterwards.

The cancel test opens voix.wav, starts runs on it and stops them, then expects the next run to be labelled voix_cis0.wav. So every cancelled run in it happens while the results branch is still empty. That is the simplest state the program can be in, and a user who compares settings leaves it after the first simulation. With a result already in the tree, a cancel has something to damage, and no check here would notice.

Three things can go wrong in that state. The earlier result's samples could be touched, its place in the tree could change, or the cancelled run could take a number, so that the next result skips one. There is also the generator: it is process-wide and its first draw initialises it, so a cancel after a finished run restores a generator that has already been used, whereas a cancel as the first action of the program may only restore the start-up state.

The noise check itself is thin. It draws three Gaussian values from a copy of the shared generator and three from the copy taken before the run. The generator shuffles its output through a 32-entry table, so three Gaussian values read only a few of those entries. A restore that put back the seed and the last value but left part of the table changed could pass. Drawing 200 values from each copy costs almost nothing and goes through far more draws than the table has entries.

The input test has a different weakness. It clicks the source sound only if GetBoundingRect returns true. If that call ever returned false, no click would be sent, the selection would still be results[0] at the end, and the line saying that the click on the source was dropped would pass without anything having been dropped. The test would then claim something it had not tried.

For the cancel side, I want both starting states to go through the same steps and the same checks. Copying the whole cancel loop into a second test would duplicate the handling of both ways to cancel, and the two copies would drift. An outer loop over "no result" and "one result" in the existing test would hide which state failed and give one test two purposes. So I turn the loop into a fixture member, cancelBothWays, which takes the opened item, and each test sets up its own state before calling it.

I define cancelBothWays outside the class body. It is long, and the class stays readable with a declaration and a comment saying what it does. Because it uses ASSERT_ macros it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to simulate after a failed cancel and report confusing secondary errors.

To compare the earlier results I add resultSamples, which copies the samples of each child of the results branch. It has to copy, because holding pointers to the documents' signals would compare the data with itself. I compare with EXPECT_TRUE on the equality of the two vectors, since a printed difference between sounds of this length helps nobody. When there are no results both vectors are empty, so the first cancel test also checks that no result appears.

The sound is 600 seconds at 20000 Hz, which is 12 million samples, or about 96 MB of doubles for each copied result. With a single earlier result this means one copy kept and one temporary copy per round, which I find acceptable. I do not make the sound longer, and I do not add a third full simulation to the new test. The length matters because the run must still be going when it is cancelled, so I keep that explanation with openLongSound, which both cancel tests now use.

Take the new case with its values. The test opens voix.wav and simulates it, which gives the first result, voix_cis0.wav. It clicks the source again, cancels once with "Annuler" and once with Escape, and then simulates. The label must be voix_cis1.wav followed by "*", and the results branch must hold exactly 2 items. Under the present lines this sequence is never run: the existing test goes from two cancels straight to voix_cis0.wav, and it keeps doing so.

The number 1 follows from how SoundDoc names its results: it counts those derived from the source, voix_cis0.wav and then voix_cis1.wav, and a cancelled run gives no result to derive from. The existing expectation of voix_cis0.wav after two cancels rests on the same rule. The new test clicks the source before cancelling because simulating moves the selection to the new result, and it asserts that selection, so that a missed click cannot lead to simulating the result instead.

The search for the progress window by its title is written twice, once in the timer that waits for it and once in the check that it has gone. I need it a third time, after a run that finishes normally, so I put it in one function, progressWindow, which returns null when no such window is shown. The timer keeps its behaviour: it marks itself as run, stops, and calls the action with the window it found. The check after a cancel becomes a comparison with nullptr, which says the same as before.

In the input test I replace the silent condition with ASSERT_TRUE on GetBoundingRect and send the click unconditionally. If the rectangle cannot be had, the test now fails at that line, where today it passes with the click missing. I also check that the frame is disabled when the input starts, and I press Ctrl+O beside Ctrl+W. A carried-out Ctrl+O would show a file dialog, which the dialog hook records, so the existing comparison of dialogs.seen.size() with dialogsBefore catches it, and its comment now has to mention opening as well.

Dropping input is only right while the run lasts. A program that kept ignoring the window afterwards would pass today's checks, because they only require that nothing happened. So at the end the test clicks the source with clickItem and expects the selection to move there. I place this after the status bar check and after the check that results[0] is selected, because the click changes the selection and might change other things on the window.

What the tests should pin down is then clear: a cancel is invisible in an empty tree and in one with a result, and input is lost during a run but not after it. No program code has to change. The dropped input follows from what SimulationRun promises about clicks and keys, and the restored generator from its promise about a cancelled run. I have not run any of this, so the point to watch is timing: the cancel in the new test relies on the same long sound as the existing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A simulation in the real window runs behind its progress window: "Annuler"
-// leaves the tree and the noise generator as they were, and what is clicked
-// or typed on the main window meanwhile is not carried out afterwards.
+// leaves the tree, the earlier results and the noise generator as they were,
+// and what is clicked or typed on the main window meanwhile is not carried out
+// afterwards.
 
 #include "tests/gui/MainFrameTestSupport.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The progress window of the run going on, or null when none is shown.
+wxWindow* progressWindow()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown() && window->GetLabel() == SimulationRun::kTitle) return window;
+    return nullptr;
+}
 
 // Runs `action` once on the GUI thread, inside the simulation's own event
 // loop, as soon as its progress window is up.
@@ -32,13 +41,11 @@
     void Notify() override
     {
         if (ran) return;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->IsShown() && window->GetLabel() == SimulationRun::kTitle) {
-                ran = true;
-                Stop();
-                action_(*window);
-                return;
-            }
+        if (wxWindow* progress = progressWindow()) {
+            ran = true;
+            Stop();
+            action_(*progress);
+        }
     }
 
 private:
@@ -64,17 +71,34 @@
         visit(tree()->GetRootItem());
         return labels;
     }
+
+    // The samples of every simulation result, in the tree's order.
+    std::vector<Signal::Samples> resultSamples() const
+    {
+        std::vector<Signal::Samples> samples;
+        for (const wxTreeItemId& item : childrenOf(processedBranch()))
+            samples.push_back(soundOf(item)->signal()->samples());
+        return samples;
+    }
+
+    // Opens voix.wav, long enough that a run on it is still going when it is
+    // cancelled, even on a quiet machine where the engine runs hundreds of
+    // times faster than real time.
+    wxTreeItemId openLongSound()
+    {
+        makeWav(dir / "voix.wav", "-r 20000 -b 16 -c 1", "synth 600 sine 200-3000 vol 0.5");
+        return openSound(dir / "voix.wav");
+    }
+
+    // Starts a run on `opened`, the selected sound, and cancels it, once in
+    // each way the progress window offers; checks after each that the program
+    // is as it was before.
+    void cancelBothWays(const wxTreeItemId& opened);
 };
 
-TEST_F(SimulationRunTest, CancelLeavesTheTreeAndTheNoiseAsTheyWere)
-{
-    const fs::path voix = dir / "voix.wav";
-    // Long enough that the run is still going when it is cancelled, even
-    // on a quiet machine where the engine runs hundreds of times faster
-    // than real time.
-    makeWav(voix, "-r 20000 -b 16 -c 1", "synth 600 sine 200-3000 vol 0.5");
-    const wxTreeItemId opened = openSound(voix);
-    ASSERT_TRUE(opened.IsOk());
+void SimulationRunTest::cancelBothWays(const wxTreeItemId& opened)
+{
+    const std::vector<Signal::Samples> resultsBefore = resultSamples();
     const std::vector<wxString> before = treeLabels();
     NoiseGenerator noiseBefore = NoiseGenerator::shared();
 
@@ -110,13 +134,38 @@
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), L"Traitement du son annulé.");
         NoiseGenerator noiseAfter = NoiseGenerator::shared();
         NoiseGenerator expected = noiseBefore;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(noiseAfter.gaussian(), expected.gaussian());
-        for (wxWindow* window : wxTopLevelWindows)
-            EXPECT_FALSE(window->IsShown() && window->GetLabel() == SimulationRun::kTitle);
-    }
+        // Many more draws than the generator's shuffle table has entries.
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(noiseAfter.gaussian(), expected.gaussian());
+        EXPECT_TRUE(resultSamples() == resultsBefore);
+        EXPECT_EQ(progressWindow(), nullptr);
+    }
+}
+
+TEST_F(SimulationRunTest, CancelLeavesTheTreeAndTheNoiseAsTheyWere)
+{
+    const wxTreeItemId opened = openLongSound();
+    ASSERT_TRUE(opened.IsOk());
+    ASSERT_NO_FATAL_FAILURE(cancelBothWays(opened));
 
     // The next run is the first result of this sound.
     EXPECT_EQ(label(simulateSelected()), wxString::FromUTF8((dir / "voix_cis0.wav").string()) + L"*");
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(SimulationRunTest, CancelLeavesAnEarlierResultAsItWas)
+{
+    const wxTreeItemId opened = openLongSound();
+    ASSERT_TRUE(opened.IsOk());
+    // A finished run first: it leaves a result in the tree and a noise
+    // generator that has already been used.
+    ASSERT_TRUE(simulateSelected().IsOk());
+    clickItem(opened);
+    ASSERT_EQ(selection(), opened);
+    ASSERT_NO_FATAL_FAILURE(cancelBothWays(opened));
+
+    // The cancelled runs took no number: the next result is the second one.
+    EXPECT_EQ(label(simulateSelected()), wxString::FromUTF8((dir / "voix_cis1.wav").string()) + L"*");
+    EXPECT_EQ(childrenOf(processedBranch()).size(), 2u);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -129,15 +178,17 @@
     const std::size_t dialogsBefore = dialogs.seen.size();
 
     // A second click on the simulation button, a click on the source sound,
-    // Return and the close shortcut, all while the first run goes on.
+    // Return and the close and open shortcuts, all while the first run goes on.
     WhileSimulating during([&](wxWindow&) {
+        EXPECT_FALSE(frame->IsEnabled());
         click(control(MainFrame::ID_SIMULATE));
         tree()->EnsureVisible(opened);
         wxRect rect;
-        if (tree()->GetBoundingRect(opened, rect, true))
-            clickAt(tree()->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
+        ASSERT_TRUE(tree()->GetBoundingRect(opened, rect, true));
+        clickAt(tree()->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
         pressKey(WXK_RETURN);
         pressKey('W', wxMOD_CONTROL);
+        pressKey('O', wxMOD_CONTROL);
         pump(300);
     });
     during.Start(5);
@@ -150,8 +201,13 @@
     ASSERT_EQ(results.size(), 1u);  // simulated once
     EXPECT_EQ(childrenOf(unprocessedBranch()).size(), 1u);
     EXPECT_EQ(selection(), results[0]);  // the click on the source was dropped
-    EXPECT_EQ(dialogs.seen.size(), dialogsBefore);  // nothing asked to close anything
+    EXPECT_EQ(dialogs.seen.size(), dialogsBefore);  // nothing asked to close or open anything
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), L"Traitement du son terminé.");
+    EXPECT_EQ(progressWindow(), nullptr);
+
+    // The window takes input again: a click on the source now selects it.
+    clickItem(opened);
+    EXPECT_EQ(selection(), opened);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
